A button lets go as soon as the finger holding it leaves its box, even by one point. A fingertip rolls a little during a press, so pressing near an edge flickers the picture, and a touch that ends just outside the box loses the tap. A held button should stay pressed, and still fire on release, while the finger is within a few window points of it and not over another item. Once the finger strays further, only coming back onto the button itself should press it again. Where a press may begin must stay as it is.

While a touch is held, touchMoved sets the held item's selected state to the result of itemAt(touch.location) == held_, and touchEnded calls activate on the same comparison. Both therefore ask whether the finger is directly over the item at that instant. There is no tolerance, although the point reported for a fingertip shifts as the finger presses, rolls and lifts. The cause is that one strict test serves two questions: where a press may begin, and whether a press already begun should continue.

Take an item whose box in an unscaled menu at the window origin spans x from 100 to 160 and y from 40 to 80. A finger claims it at (158, 60) and drifts to (163, 60), where no other item lies. At present itemAt finds nothing there, so the item shows unpressed, and if the touch ends at that point the callback does not run. With a tolerance of 8 window points, the finger is 3 points from the box, so the item stays pressed and the release activates it. At (170, 60) the distance is 10, so the press lets go, as it does today.

The tolerance belongs to the hold and not to itemAt. If itemAt returned items for points around their boxes, claim would swallow touches that begin beside a button, and those touches probably reach the layer behind the menu today. Adjacent items would also compete for the gap between them. So claim keeps using the strict hit, and a file-local helper, staysPressed, takes that hit plus the held item and decides whether the press continues. It can be a free function because everything it reads from Menu and MenuItemImage is public, so the header does not change.

A direct hit must win over the tolerance. If a second item starts at x = 164 in the example and the finger moves to (165, 60), it is only 5 points from the held box but plainly on the neighbour. The helper then returns hit == &held, which is false, so the held item lets go and the neighbour is still not selected. This keeps the existing rule that sliding onto another item never selects that one, and it prevents a release over one button from firing another.

A fixed larger boundary would only move the flicker outwards, because a finger resting right at 8 points would toggle the picture there. I therefore let the tolerance prolong a press but not restore it: when the held item is no longer selected, only a direct hit selects it again. After straying to (170, 60), a return to (165, 60) leaves the item unpressed, and a return to (158, 60) presses it.

This makes the order in touchEnded matter. The function clears the hold and calls setSelected(false) before its comparison, but the new decision reads isSelected. I compute the answer into a local first, then clear the state, and then activate. The constraint that no member is used after activate still holds, since the callback may free the menu. A touch that ends without a preceding move is also handled, because claim has already selected the item and the end location goes through the same decision.

Two geometric details need care. The item's box is in the menu's space, whereas a finger's drift is best measured in window points, so I clamp the point to the box in menu space, map the nearest box point back to the window and measure there. A menu scaled to one half then gives the finger the same 8 points of room. Also, a null hit probably also covers a menu or item hidden during the hold, so the helper checks isVisible on both; otherwise a hidden button could fire through the tolerance.

Tests should pin down a release 3 points outside the box firing once, a release 10 points outside not firing, and a neighbour within the tolerance cancelling the press. They should also cover the return to (165, 60) after straying, a touch beginning at (163, 60) not being claimed, and an item hidden while held. I still have to check that no existing test slides off an item by less than 8 points and expects it to let go, since that behaviour changes deliberately.

@@ -1,10 +1,12 @@
 /*
  * Turns touches into button presses. A menu remembers one held item and the id of the touch that
  * holds it; claiming sets both, and moves, ends and cancels of other touches are ignored until
- * they are cleared. The item shows its pressed picture only while the finger is over it, and its
- * callback runs only when the touch ends there.
+ * they are cleared. The item shows its pressed picture while the finger is over it or has strayed
+ * only a little from it, and its callback runs only when the touch ends in that state.
  */
 #include "engine/scene/menu.h"
+
+#include <algorithm>
 
 #include "engine/image/texture.h"
 #include "engine/image/texture_cache.h"
@@ -57,6 +59,35 @@
     return nullptr;
 }
 
+namespace {
+
+// How far, in window points, a finger may stray from the box of the item it holds before the
+// press lets go.
+constexpr float kHoldSlop = 8.0f;
+
+// Whether the held item shows pressed, and fires if the touch ends now, with the finger at
+// `windowPoint`. `hit` is the item directly under the finger, or null.
+bool staysPressed(const Menu& menu, const MenuItemImage& held, const MenuItemImage* hit,
+                  Vec2 windowPoint) {
+    // Directly over an item, that item decides: the slop never reaches into a neighbour.
+    if (hit) return hit == &held;
+    // The slop only prolongs a press. Once let go, the finger has to come back onto the item
+    // itself, so a finger resting at the limit does not make the picture flicker.
+    if (!held.isSelected()) return false;
+    // Hidden while held: there is nothing left to press.
+    if (!menu.isVisible() || !held.isVisible()) return false;
+    // The box is in the menu's space, but the distance is measured in the window, so a scaled
+    // menu gives the finger the same room.
+    const Rect box = held.boundingBox();
+    const Vec2 local = menu.convertToNodeSpace(windowPoint);
+    const Vec2 nearest{std::clamp(local.x, box.minX(), box.maxX()),
+                       std::clamp(local.y, box.minY(), box.maxY())};
+    const Vec2 away = windowPoint - menu.nodeToWorldTransform().apply(nearest);
+    return away.x * away.x + away.y * away.y <= kHoldSlop * kHoldSlop;
+}
+
+}  // namespace
+
 bool Menu::claim(const Touch& touch) {
     MenuItemImage* item = itemAt(touch.location);
     if (!item) return false;
@@ -70,9 +101,9 @@
 
 void Menu::touchMoved(const Touch& touch) {
     if (!held_ || touch.id != heldTouch_) return;
-    // Sliding off the held item shows it unpressed and sliding back presses it again; sliding onto
-    // another item never selects that one.
-    held_->setSelected(itemAt(touch.location) == held_);
+    // Sliding off the held item, past the slop around it, shows it unpressed and sliding back onto
+    // it presses it again; sliding onto another item never selects that one.
+    held_->setSelected(staysPressed(*this, *held_, itemAt(touch.location), touch.location));
 }
 
 void Menu::touchEnded(const Touch& touch) {
@@ -80,10 +111,12 @@
     // The hold is cleared before the callback runs, because the callback may replace the scene and
     // free this menu; nothing after `activate` may touch a member.
     MenuItemImage* item = held_;
+    // Asked while the item is still selected, because the slop counts only for a pressed item.
+    const bool fires = staysPressed(*this, *item, itemAt(touch.location), touch.location);
     held_ = nullptr;
     heldTouch_ = -1;
     item->setSelected(false);
-    if (itemAt(touch.location) == item) item->activate();
+    if (fires) item->activate();
 }
 
 void Menu::touchCancelled(const Touch& touch) {
